url_growth always times both URLCharEncode and URLCharDecode at every size it is given. Someone studying one method on large arguments must also wait for the other, natively and again under Wine. Let the command line start with `encode` or `decode` to time just that method, with sizes following as they do now. Without that word, both methods should still be timed, and the usage text should mention the choice.

TimeSize walks all of kCases for each size, and main gives it nothing but the number of megabytes, so the command line has no say in which method runs. Each case builds an argument of the full size before it is timed, and the size check accepts up to 512 MB. The work buffer grows by a fixed step of 1024 bytes, so the number of resizes rises with the output, and large sizes are probably where the waiting hurts most. Someone comparing only the decoder between a native build and Wine pays for the encoder's cases in both runs, and filtering the printed output afterwards saves none of that time.

The selection belongs at the top of the loop in TimeSize, before the argument is built, so that a case left out costs neither the data nor the calls. Case already carries a decode flag, which is enough to decide. I prefer a bare word to a dashed option because the program takes only plain arguments today, and neither word can be mistaken for a size: strtol consumes nothing from them, so both are rejected at present. Selecting by data kind would be finer, but the need here is to separate the two methods, and kPlainText, for one, is used with both of them.

I accept the word only as the first argument, which matches the order the usage line will give. For `url_growth decode 64`, the present code passes "decode" to strtol, prints that it is not a size from 1 to 512 MB, and exits with 2. With the choice in place, the first word clears the encode side, size parsing starts at the second argument, and only the URLCharDecode cases run at 64 MB. For `url_growth encode`, no size follows, so the default sizes 1 and 16 apply to the URLCharEncode cases alone.

Everything else on the command line keeps its meaning. With no arguments, or with a size first, both flags stay true and parsing starts at argument 1, so every case runs in the same order as before. A misspelled word, a different case such as `Decode`, or a method name after a size still reaches strtol and gets the existing message with exit status 2. That message speaks only of sizes, but the usage text printed after it will show both words, so I leave its wording alone. The parsing function now handles more than sizes, so its name should say so. StartBuiltPlugin still requires both methods to be registered, even when only one is timed, and I see no reason to loosen that.

A check should pin down that `decode 1` prints only URLCharDecode lines and `encode 1` only URLCharEncode lines, and that `1` alone prints both. It should also confirm that `encode` alone uses the default sizes, and that `encode decode` and `1 decode` both exit with 2. The timings themselves vary from run to run, so a check should look at the method names and the exit status.

@@ -18,7 +18,14 @@
 constexpr int kTimedCalls = 3;
 constexpr long kMegabyte = 1024L * 1024L;
 
-const char kUsage[] = "usage: url_growth [MEGABYTES...]   (default: 1 16)\n";
+const char kUsage[] =
+    "usage: url_growth [encode|decode] [MEGABYTES...]   (default: both methods, 1 16)\n";
+
+// The methods to time: both, unless the first argument names one.
+struct MethodChoice {
+    bool encode = true;
+    bool decode = true;
+};
 
 struct Case {
     const char* method;
@@ -48,9 +55,12 @@
     return fastest;
 }
 
-// Prints one line per case for an argument of megabytes MB.
-void TimeSize(long megabytes) {
+// Prints one line per case of the chosen methods for an argument of megabytes MB.
+void TimeSize(long megabytes, const MethodChoice& methods) {
     for (const Case& c : kCases) {
+        // Skipped before its argument is built, so that a method left out costs no time.
+        const bool chosen = c.decode ? methods.decode : methods.encode;
+        if (!chosen) continue;
         const emulator::MethodRecord* record = emulator::FindMethod(c.method);
         const auto size = static_cast<size_t>(megabytes * kMegabyte);
         const std::string argument =
@@ -69,8 +79,13 @@
     }
 }
 
-bool ParseSizes(int argc, char** argv, std::vector<long>* sizes) {
-    for (int i = 1; i < argc; ++i) {
+// Reads the method's word, if the first argument is one, and the sizes after it.
+bool ParseArguments(int argc, char** argv, MethodChoice* methods, std::vector<long>* sizes) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    methods->encode = first != "decode";
+    methods->decode = first != "encode";
+    const int first_size = methods->encode && methods->decode ? 1 : 2;
+    for (int i = first_size; i < argc; ++i) {
         char* end = nullptr;
         const long megabytes = std::strtol(argv[i], &end, 10);
         if (end == argv[i] || *end != '\0' || megabytes < 1 || megabytes > 512) {
@@ -87,11 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    MethodChoice methods;
     std::vector<long> sizes;
-    if (!ParseSizes(argc, argv, &sizes)) return 2;
+    if (!ParseArguments(argc, argv, &methods, &sizes)) return 2;
     if (!bench::StartBuiltPlugin("url_growth")) return 1;
     std::printf("fastest of %d calls through the host emulator, the strings' copies included\n",
                 kTimedCalls);
-    for (const long megabytes : sizes) TimeSize(megabytes);
+    for (const long megabytes : sizes) TimeSize(megabytes, methods);
     return 0;
 }
